The registry code accepts whatever class a table row yields. If a storage, common, class or representation row yields a null class, that null goes into the unused-storages map or the classes container like any other value. The mistake then shows only later, far from the faulty row. We want a build option, `FORMAT_CHECK_REGISTRY`, for people who maintain these tables. When it is defined, filling the map or the container must stop at such a row with a message that gives the table and the row's id or key. Builds that do not define it must behave exactly as they do today.

Both functions are driven by tables, and neither looks at the class that a row produces. `unusedStorages()` stores the result of `row.describe()` directly in `entry`. `container()` passes the results of `cached->find(row.commonId)`, `row.describe()`, `dummyPairClass(name)` and `row.getter()` straight to `addClass` or `addRepresentation`. A null pointer is a valid argument in all of these places, so a wrong row is registered without any sign.

The common rows are the easiest to get wrong, because they refer to a class only by number. The common classes run from id 4504 to id 6999. Take a row with id 12 whose `commonId` is mistyped as 7000. `find` probably returns null for it, and the present code then calls `addClass` with id 12, a null class and type 9. The container holds an entry for id 12 that looks registered but has no class behind it.

With the option defined, the same row reaches `checkedClass` before `addClass` is called. That function sees the null pointer and calls `vrrx_abort` with the text "kCommonRows: no class for the row with id 12". Without the option, `checkedClass` returns the null pointer it was given, and `addClass` receives the same three arguments as today. A correct row, for instance id 12 with `commonId` 5825, passes through unchanged in both kinds of build.

I make this a build option and not a permanent check because null entries do not stop the module today, and a host may be running with one that it never uses. Turning that into an abort for everybody would change what existing callers get. The build already configures each format module through preprocessor definitions, such as `FORMAT_VERSION_NS`, so one more definition fits that practice. Skipping a bad row is not a good alternative either, because a missing entry hides the mistake just as well as a null one does.

For the report I use `vrrx_abort`, which the host base library declares as a function that does not return. A `VrError` would be a poorer fit, since its only content is a status and it could not say which row is wrong. The table names in the message are the identifiers used in the code, so a maintainer can search for them directly. For a storage row the number is the key, because the key is what identifies an entry in that map. For a common row I report the row's own id, which is enough to find the row and the `commonId` next to it.

The preprocessor condition only sets the constant `kCheckRegistry`, and `checkedClass` tests it with `if constexpr`. The checking code is therefore parsed in every build and cannot quietly stop compiling while the option is off. In a default build the function reduces to returning its argument. The only new include is `<string>`, which is needed to compose the message.

Exceptions need some care. In `unusedStorages()` the key is inserted before `row.describe()` runs, and the existing comment says that a description that throws leaves the key with a null value. That stays true, because the exception leaves before `checkedClass` is entered. The check therefore covers a row that returns null, not one that throws. A map that is already partly filled is returned as it is by the early return at the top, so its entries are not examined again.

The order of the host calls does not change: each class is still obtained immediately before it is registered. The existing tests record host calls around `unusedStorages()`, and in a default build they should see the same sequence. A build with `FORMAT_CHECK_REGISTRY` defined should pin down two things. The real tables should fill both the map and the container without stopping, and a row that yields no class should stop with the table and number in the message. The first of these still has to be checked for every format version, since a table may already contain such a row.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "frame/host_app_services.h"
 #include "frame/module_globals.h"
 #include "registry_tables.h"
@@ -13,6 +15,29 @@
     out = VrSmartPtr<ClassesContainer>::adopt(
         static_cast<ClassesContainer*>(ClassesContainer::desc()->create()));
     return out;
+}
+
+// Build option for work on the registry tables, off by default: with
+// FORMAT_CHECK_REGISTRY defined, a row that yields no class aborts the fill.
+// Without it the null class is registered like any other.
+#if defined(FORMAT_CHECK_REGISTRY)
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+// Gives back the class a table row yielded. The table's name and the row's id
+// (the key for a storage row) are what the abort message shows.
+VrTfClass* checkedClass(VrTfClass* cls, const wchar_t* table, unsigned id)
+{
+    if constexpr (kCheckRegistry) {
+        if (!cls) {
+            const std::wstring message =
+                std::wstring(table) + L": no class for the row with id " + std::to_wstring(id);
+            vrrx_abort(message.c_str());
+        }
+    }
+    return cls;
 }
 
 VrTfVariant::Type registrationType(const Registry::ClassRow& row)
@@ -39,7 +64,7 @@
         // The key goes in first: a description that throws leaves it with a
         // null value.
         VrTfClass*& entry = map[UnusedStorages::Enum(row.key)];
-        entry = row.describe();
+        entry = checkedClass(row.describe(), L"kStorageRows", unsigned(row.key));
     }
     return map;
 }
@@ -61,19 +86,23 @@
         VrSmartPtr<ClassesContainer> common = versionCommon::Internals::HostAppServices::container();
         cached->init(common);
     }
-    for (const Registry::CommonRow& row : Registry::kCommonRows)
-        cached->addClass(row.id, cached->find(row.commonId), VrTfVariant::Type(9));
+    for (const Registry::CommonRow& row : Registry::kCommonRows) {
+        VrTfClass* commonClass = checkedClass(cached->find(row.commonId), L"kCommonRows", row.id);
+        cached->addClass(row.id, commonClass, VrTfVariant::Type(9));
+    }
     for (const Registry::ClassRow& row : Registry::kClassRows) {
         const VrTfVariant::Type type = registrationType(row);
-        VrTfClass* description = row.describe();
+        VrTfClass* description = checkedClass(row.describe(), L"kClassRows", row.id);
         cached->addClass(row.id, description, type);
     }
     for (const Registry::RepresentationRow& row : Registry::kRepresentationRows) {
         if (row.pairName) {
             VrString name(row.pairName);
-            cached->addRepresentation(row.id, dummyPairClass(name), row.flag);
+            VrTfClass* pairClass = checkedClass(dummyPairClass(name), L"kRepresentationRows", row.id);
+            cached->addRepresentation(row.id, pairClass, row.flag);
         } else {
-            cached->addRepresentation(row.id, row.getter(), row.flag);
+            VrTfClass* runtimeClass = checkedClass(row.getter(), L"kRepresentationRows", row.id);
+            cached->addRepresentation(row.id, runtimeClass, row.flag);
         }
     }
     return VrSmartPtr<ClassesContainer>(cached);
